The sequence editor panel tests check the transport one button at a time. A regression where pausing leaves the wrong arm text, or where playing clears the record tick, would pass. The checks on the arm button after an input is changed or missing find the button by the same text they then compare, so they cannot report a wrong text properly. Please have these tests compare the play, record and arm buttons together at the main steps. Please also cover playing again after a stop, a second recording take, recording handed back and forth, re-arming after a stop, and choosing then arming each listed MIDI input.

The panel has three buttons whose appearance carries state: the play button reads "Play" or "Pause", the record toggle is ticked or not, and the arm button reads "MTC Arm" or "Armed". The present tests look at whichever of these the step is about and ignore the other two. In the sound-track test, for example, a click on play is followed by a check for "Pause" and nothing about the tick or the arm text.

The second weakness is sharper. In the test that changes the input while armed, the arm button is fetched with `child<juce::TextButton> (editor, "MTC Arm")` and its text is then compared with "MTC Arm". The lookup key and the expected value are the same string, so the comparison cannot fail once the lookup has succeeded.

Take the value that matters there. If the panel wrongly kept showing "Armed" after the choice, the present line would search for a button reading "MTC Arm" and find none. The helper records a missing button, but it returns a reference, so it probably goes on to dereference a null pointer and takes the test program down. With a button object fetched before arming, the same regression gives an ordinary failure: expected "MTC Arm", got "Armed".

So the root cause is that a button is identified by the very property under test. The cure is to find each button once, while the sequence is at rest and the texts are known, and to hold on to it. `Transport` holds references to play, stop, rec and arm, and `transportOf` fills it through the existing `child` lookup. The tests that already keep a `play` or `arm` reference show that a button stays the same object while its text changes.

I considered identifying the buttons by position or by order among the children instead. That would tie every behavioural test to the layout, which is a separate concern. Looking them up at rest keeps the texts the operator sees as the identification and needs nothing new from the panel. The cost is a rule about when to call `transportOf`, so the comment above it states that it comes before the test plays, records or arms.

On top of that, `expectShown` compares the play text, the record tick and the arm text in one call. It takes a short phrase for the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The checks inside are `EXPECT_EQ`, so one wrong button does not hide the state of the other two.

In the sound-track test the helper runs after play, pause and stop. The expected values are "Pause", then "Play", then "Play", with no tick and "MTC Arm" throughout, since that test never records or arms. The present stop section ends with time 0 and the playhead near 0, but nothing shows that the panel can play again from there. I add a further play to 1.5 s.

That replay has a useful property. `runTo` stops as soon as the clock is at or past its target. If the stop had left the transport at 3 s, `runTo (sequence, 1.5)` would end at once and the time would still be 3, far outside the 0.02 tolerance. If playback starts from 0, the time ends at 1.5. A final stop leaves the sequence idle before the fixture is torn down.

For live recording, the present test records one take of two events and sees them join the sequence at the stop. One take into an empty sequence cannot tell joining from replacing. A second take with one Go at 1 s can: replacing would leave one event, joining gives three. I place it at 1 s on purpose, because the first take's events are at 3 s and 5 s and so are not played back during the second one.

During the second take I check only that the sequence still has its two events before the stop, as the first take already establishes for an empty sequence. I do not pin the number of notes drawn while the second take is running, because how earlier events and a running take are drawn together is not established by the checks I am working from. After the stop, both events and notes must be three.

The test with two editors currently hands recording from the second sequence to the first and stops. Handing it back exercises the other direction, and it matters because the second editor's toggle has by then been cleared by the panel and not by a click. If only the engine's state had been cleared and the toggle had stayed ticked, the next click would untick it. Both transports are compared after each of the three clicks.

For time code, stopping must close the input and restore the arm button. I keep that and compare the whole transport at that point, then arm once more, since a port that closes but cannot be opened again would pass today. While time code is running or the input is armed I check only the arm text. What the play button reads in that situation is a decision of the panel that these tests do not establish, and I do not want to fix it by guesswork.

The present input test chooses an input only while armed, where the choice disarms. The ordinary order, choose first and arm afterwards, is missing. A new test walks both names the fixture lists, "Tavlo Keys" and "Tavlo MTC Port". It checks that the choice reaches the sequence and the box, marks the project changed and opens nothing, and then that arming opens the input and stopping closes it. The changed flag is cleared at the start of each pass, so the second pass cannot succeed on the first one's flag.

The existing expectations stay, either as they are or inside `expectShown`, including the engine-side ones such as `isRecording` and `isMidiInputOpen`. In the input test I also confirm "Armed" before the choice is made, so that the later "MTC Arm" is a real transition. `child` itself stays, because `transportOf` is built on it and it remains right for a button looked up at rest. Nothing outside the tests has to change, and no new include is needed.

@@ -67,6 +67,33 @@
     {
         // The first combo box found is the time-code input chooser.
         return *ViewTestKit::findChildOfType<juce::ComboBox> (editor);
+    }
+
+    // The buttons that run one editor, each found once by the text it shows at rest. A button stays
+    // the same object when its text changes, so a test can compare whatever text it shows later.
+    struct Transport
+    {
+        juce::TextButton& play;
+        juce::TextButton& stop;
+        juce::ToggleButton& rec;
+        juce::TextButton& arm;
+    };
+
+    // To be called before the test plays, records or arms, while the texts are those at rest.
+    static Transport transportOf (CSequenceEditor& editor)
+    {
+        return { child<juce::TextButton> (editor, "Play"), child<juce::TextButton> (editor, "Stop"),
+                 child<juce::ToggleButton> (editor, "Rec"), child<juce::TextButton> (editor, "MTC Arm") };
+    }
+
+    // Compares everything the transport shows at one moment: the text of the play button, the tick
+    // of Rec and the text of the arm button. The moment is named in the failure.
+    static void expectShown (const Transport& buttons, const String& play, bool rec, const String& arm, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (play, buttons.play.getButtonText());
+        EXPECT_EQ (rec, buttons.rec.getToggleState());
+        EXPECT_EQ (arm, buttons.arm.getButtonText());
     }
 
     static void click (juce::Button& button)
@@ -233,10 +260,10 @@
     EXPECT_EQ (1000, editor.getTrack().getWidth());
     ASSERT_EQ (1, editor.getTrack().getNotes().size());
 
-    auto& play = child<juce::TextButton> (editor, "Play");
-    click (play);
+    const auto buttons = transportOf (editor);
+    click (buttons.play);
     EXPECT_TRUE (sequence.isPlaying());
-    EXPECT_EQ (String ("Pause"), play.getButtonText());
+    expectShown (buttons, "Pause", false, "MTC Arm", "playing");
 
     // Running past 1 s fires the Go, which starts the list on executer11.
     runTo (sequence, 2.0);
@@ -244,21 +271,33 @@
     EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return std::abs (playheadTime (editor) - 2.0f) < 0.05f; }))
         << "the playhead follows the sound track: " << playheadTime (editor);
 
-    click (play);
+    click (buttons.play);
     EXPECT_FALSE (sequence.isPlaying());
-    EXPECT_EQ (String ("Play"), play.getButtonText());
+    expectShown (buttons, "Play", false, "MTC Arm", "paused");
     // Pausing keeps the time within 20 ms of where playback stood.
     const double pausedAt = sequence.getCurrentTime();
     EXPECT_NEAR (2.0, pausedAt, 0.02);
 
-    click (play);
+    click (buttons.play);
     runTo (sequence, 3.0);
     // Stop both halts and rewinds: time and playhead return to 0 and the button reads Play again.
-    click (child<juce::TextButton> (editor, "Stop"));
+    click (buttons.stop);
     EXPECT_FALSE (sequence.isPlaying());
     EXPECT_EQ (0.0, sequence.getCurrentTime());
-    EXPECT_EQ (String ("Play"), play.getButtonText());
+    expectShown (buttons, "Play", false, "MTC Arm", "stopped");
     EXPECT_NEAR (0.0f, playheadTime (editor), 0.05f);
+
+    // Play after the stop starts from the beginning. Had it gone on from 3 s, runTo would find its
+    // target already passed and leave the time there.
+    click (buttons.play);
+    EXPECT_TRUE (sequence.isPlaying());
+    expectShown (buttons, "Pause", false, "MTC Arm", "playing again after the stop");
+    runTo (sequence, 1.5);
+    EXPECT_NEAR (1.5, sequence.getCurrentTime(), 0.02);
+    click (buttons.stop);
+    EXPECT_FALSE (sequence.isPlaying());
+    EXPECT_EQ (0.0, sequence.getCurrentTime());
+    expectShown (buttons, "Play", false, "MTC Arm", "stopped again");
 }
 
 TEST_F (SequenceEditorPanel, RecordsExecuterActionsLiveAsNotes)
@@ -267,15 +306,17 @@
     giveSoundTrack (sequence, 20.0);
     addDimmerList (1, executer11);
     auto& editor = showEditor (0);
-    auto& rec = child<juce::ToggleButton> (editor, "Rec");
+    const auto buttons = transportOf (editor);
 
     // Rec makes the editor's sequence the engine's recording sequence, and executer actions are
     // then taken as notes at the playing time.
-    click (rec);
+    click (buttons.rec);
     EXPECT_TRUE (sequence.isRecording());
     EXPECT_EQ (&sequence, engine->getRecordingSequence().get());
-
-    click (child<juce::TextButton> (editor, "Play"));
+    expectShown (buttons, "Play", true, "MTC Arm", "recording, not yet playing");
+
+    click (buttons.play);
+    expectShown (buttons, "Pause", true, "MTC Arm", "recording and playing");
     runTo (sequence, 3.0);
     engine->getExecuter (executer11)->pressButton (CExecuter::buttonGo, false);
     runTo (sequence, 5.0);
@@ -289,12 +330,29 @@
     EXPECT_TRUE (sequence.getEvents().isEmpty()) << "the take joins the events at the stop";
 
     // Stop merges the take into the events, ends recording and marks the project changed.
-    click (child<juce::TextButton> (editor, "Stop"));
+    click (buttons.stop);
     ASSERT_TRUE (TestHelpers::deliverPendingMessages());
     EXPECT_EQ (2, sequence.getEvents().size());
     EXPECT_EQ (2, track.getNotes().size());
-    EXPECT_FALSE (rec.getToggleState()) << "the stop ended the recording";
+    expectShown (buttons, "Play", false, "MTC Arm", "the stop ended the recording");
     EXPECT_TRUE (engine->isChanged());
+
+    // A second take joins the first and does not replace it. Its one Go comes at 1 s, before
+    // playback reaches the events of the first take.
+    click (buttons.rec);
+    ASSERT_TRUE (sequence.isRecording());
+    click (buttons.play);
+    expectShown (buttons, "Pause", true, "MTC Arm", "the second take");
+    runTo (sequence, 1.0);
+    engine->getExecuter (executer11)->pressButton (CExecuter::buttonGo, false);
+    ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+    EXPECT_EQ (2, sequence.getEvents().size()) << "the second take waits for the stop too";
+
+    click (buttons.stop);
+    ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+    EXPECT_EQ (3, sequence.getEvents().size());
+    EXPECT_EQ (3, track.getNotes().size());
+    expectShown (buttons, "Play", false, "MTC Arm", "the stop ended the second take");
 }
 
 TEST_F (SequenceEditorPanel, RecordingOnOneSequenceUnticksTheOther)
@@ -303,17 +361,30 @@
     addSequence (2);
     auto& a = showEditor (0);
     auto& b = showEditor (1);
+    const auto ofA = transportOf (a);
+    const auto ofB = transportOf (b);
 
     // The engine records on one sequence at a time, so arming a takes recording from b. b's toggle
     // follows once messages are delivered.
-    click (child<juce::ToggleButton> (b, "Rec"));
+    click (ofB.rec);
     ASSERT_TRUE (engine->getSequence (2)->isRecording());
-    click (child<juce::ToggleButton> (a, "Rec"));
+    expectShown (ofA, "Play", false, "MTC Arm", "a while b records");
+    expectShown (ofB, "Play", true, "MTC Arm", "b while b records");
+
+    click (ofA.rec);
     ASSERT_TRUE (TestHelpers::deliverPendingMessages());
     EXPECT_TRUE (engine->getSequence (1)->isRecording());
     EXPECT_FALSE (engine->getSequence (2)->isRecording());
-    EXPECT_TRUE (child<juce::ToggleButton> (a, "Rec").getToggleState());
-    EXPECT_FALSE (child<juce::ToggleButton> (b, "Rec").getToggleState());
+    expectShown (ofA, "Play", true, "MTC Arm", "a after taking over");
+    expectShown (ofB, "Play", false, "MTC Arm", "b after losing the recording");
+
+    // b takes it back with one click, since its toggle was really cleared.
+    click (ofB.rec);
+    ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+    EXPECT_FALSE (engine->getSequence (1)->isRecording());
+    EXPECT_TRUE (engine->getSequence (2)->isRecording());
+    expectShown (ofA, "Play", false, "MTC Arm", "a after losing the recording");
+    expectShown (ofB, "Play", true, "MTC Arm", "b after taking it back");
 }
 
 TEST_F (SequenceEditorPanel, FollowsTimeCodeFedThroughTheMidiInput)
@@ -321,7 +392,8 @@
     auto& sequence = addSequence (1);
     sequence.setMidiInputName ("Tavlo MTC Port");
     auto& editor = showEditor (0);
-    auto& arm = child<juce::TextButton> (editor, "MTC Arm");
+    const auto buttons = transportOf (editor);
+    auto& arm = buttons.arm;
 
     // Arming opens the named input, and the button's text changes to Armed on a later message.
     click (arm);
@@ -345,10 +417,16 @@
     EXPECT_FALSE (sequence.isPlaying());
 
     // Stop closes the time-code input and puts the button back to MTC Arm.
-    click (child<juce::TextButton> (editor, "Stop"));
+    click (buttons.stop);
     ASSERT_TRUE (TestHelpers::deliverPendingMessages());
     EXPECT_FALSE (sequence.isMidiInputOpen());
-    EXPECT_EQ (String ("MTC Arm"), arm.getButtonText());
+    expectShown (buttons, "Play", false, "MTC Arm", "stopped");
+
+    // The closed input can be armed again.
+    click (arm);
+    EXPECT_TRUE (sequence.isMidiInputOpen());
+    ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+    EXPECT_EQ (String ("Armed"), arm.getButtonText());
 }
 
 TEST_F (SequenceEditorPanel, ChoosingAnotherInputWhileArmedDisarms)
@@ -356,8 +434,11 @@
     auto& sequence = addSequence (1);
     sequence.setMidiInputName ("Tavlo MTC Port");
     auto& editor = showEditor (0);
-    click (child<juce::TextButton> (editor, "MTC Arm"));
+    const auto buttons = transportOf (editor);
+    click (buttons.arm);
     ASSERT_TRUE (sequence.isMidiInputOpen());
+    ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+    EXPECT_EQ (String ("Armed"), buttons.arm.getButtonText());
     engine->setChanged (false);
 
     // A synchronous notification applies the choice at once: the first listed input replaces the
@@ -368,13 +449,44 @@
     EXPECT_TRUE (engine->isChanged());
     EXPECT_FALSE (sequence.isMidiInputOpen());
     ASSERT_TRUE (TestHelpers::deliverPendingMessages());
-    EXPECT_EQ (String ("MTC Arm"), child<juce::TextButton> (editor, "MTC Arm").getButtonText());
+    EXPECT_EQ (String ("MTC Arm"), buttons.arm.getButtonText());
 
     // Arming with an input that is not there fails and the button says so by staying as it is.
     sequence.setMidiInputName ("Nowhere");
-    click (child<juce::TextButton> (editor, "MTC Arm"));
+    click (buttons.arm);
     EXPECT_FALSE (sequence.isMidiInputOpen());
-    EXPECT_EQ (String ("MTC Arm"), child<juce::TextButton> (editor, "MTC Arm").getButtonText());
+    EXPECT_EQ (String ("MTC Arm"), buttons.arm.getButtonText());
+}
+
+TEST_F (SequenceEditorPanel, EachListedInputCanBeChosenThenArmedAndStopped)
+{
+    auto& sequence = addSequence (1);
+    auto& editor = showEditor (0);
+    const auto buttons = transportOf (editor);
+
+    // The names the fixture's handler lists, in its order.
+    const juce::StringArray inputs { "Tavlo Keys", "Tavlo MTC Port" };
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE (inputs[i]);
+        // Choosing while disarmed names the input and opens nothing.
+        engine->setChanged (false);
+        inputBox (editor).setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (inputs[i], sequence.getMidiInputName());
+        EXPECT_EQ (inputs[i], inputBox (editor).getText());
+        EXPECT_TRUE (engine->isChanged());
+        EXPECT_FALSE (sequence.isMidiInputOpen());
+
+        click (buttons.arm);
+        EXPECT_TRUE (sequence.isMidiInputOpen());
+        ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+        EXPECT_EQ (String ("Armed"), buttons.arm.getButtonText());
+
+        click (buttons.stop);
+        ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+        EXPECT_FALSE (sequence.isMidiInputOpen());
+        expectShown (buttons, "Play", false, "MTC Arm", "stopped");
+    }
 }
 
 TEST_F (SequenceEditorPanel, TheAudioChooserOffersWhatCanBeReadAndSaysWhyAFileIsRefused)
